When a case in the runner tests fails, the report often leaves out the script or the command-line value that failed. Checks of accepted input sit behind the checks of refused input, so one stray exception hides them. The scene data test also leaves the content folder variable set, and points it at a deleted folder if the run throws. Failing table cases should identify their input, accepted scripts and command lines should be tested on their own with their parsed frames and sizes checked, and the environment should always return to its earlier state.

These tests share a weakness: they detect a failure, but they are poor at saying which input caused it, and in some places one failure affects checks that have nothing to do with it. I want to fix both together, because the remedy is the same: a little shared support code in the anonymous namespace, and smaller tests that use it.

The command-line loop is the clearest example. It builds `args` from `b[0]` and, when there is a value, `b[1]`, but the failure message is only `b[0]`. The comment below the loop says that 8192x8192 is refused above. If the parser began to accept that size, the report would say `--screen` and nothing more. The reader would have to work out which size was meant. With the whole command line as a trace, the same failure reads `--screen 8192x8192`.

The script loop has a similar gap. When a script is wrongly accepted, `ADD_FAILURE` prints `c[0]`, which is good. When the message is wrong, `EXPECT_EQ` prints the actual and expected messages but not the script. For the row `4 drag 0,0 1e300,0 5`, the expected text only describes what a drag takes, so any other bad drag with the same expected text would produce an identical report. The script text therefore has to accompany both kinds of failure.

The same loop catches only `eng::ScriptError`. Suppose that parsing `9223372036854775807 tap up` threw `std::out_of_range` instead. The exception would leave the loop and end the test, so the sorting check, the drag length check and the check on a name with a space would not run. A conversion error is exactly what an oversized number might provoke, so I want that outcome reported as one failed case.

I put the call to `parse` in a helper, `scriptError`, which returns the text of a `ScriptError`. For any other standard exception it returns a text starting with `not a ScriptError: `, and for an accepted script it returns `accepted`. Each row then needs a single `EXPECT_EQ`. For the oversized frame number the comparison still passes with the same expected message. If the script were accepted, the check would compare `accepted` with that message and fail, so the strictness of `ADD_FAILURE` is kept.

Parameterised tests would also name each case separately. I prefer not to use them here, because they would turn small tables into generated test names and need more scaffolding than the tables themselves. `SCOPED_TRACE` keeps the tables as they are and also covers checks made inside helpers. That matters for the test that feeds the run an unusable script or scene, since `runWith` makes a check of its own on the parse.

In that test, the second check prints `r.err` but not the message it was looking for. The failure output of `EXPECT_NE` shows the expression and `npos`, which does not help. I print the expected message beside the error output, and add the full command line as the trace. That line is built with a small function, `commandLine`, which joins the arguments with single spaces. It is meant for reading and not for pasting into a shell, so it does no quoting.

The environment variable is a different kind of interference. The scene data test sets `TRAPLINE_CONTENT`, calls `runWith`, and then sets the variable to `shipped`. If `runWith` throws, the second `setenv` is skipped, while unwinding still deletes the temporary content folder. By default gtest catches the exception and goes on to the later tests, and the next one that runs the game then looks for content in a folder that no longer exists. One real failure could become several misleading ones.

Even on success the variable is not truly restored. If it was unset before the test, it stays set afterwards. That is mostly harmless, because `defaultContentDir` uses the source tree's folder when the variable is missing and `shipped` came from that function, but the test still changes process state for whatever runs later. An object with a destructor handles both situations: it records the old value in an optional string, sets the new one, and on leaving scope either sets the old value again or calls `unsetenv`.

Two details of that object matter. The old value must be copied, because a pointer from `getenv` need not stay valid after `setenv`. The object must also be declared after `content`: locals are destroyed in reverse order, so the variable is put back before the folder is removed. It stays set during the two checks on `r`, which is fine because they read only the captured result. I delete its copy constructor, since a second copy would restore the variable twice.

The valid script checks move into two tests. For the input with frames 10, 2 and 12, the present code asserts three lines and checks only that the first has frame 2. An order of 2, 12, 10 would pass. I check all three positions, which follows from `lines_` being sorted by frame. The last frame stays 20, from 12 plus 8. The name with a space gets its own test, with an assertion that `args` is not empty before its first element is read, so a parsing fault does not become an invalid access.

The accepted command lines have gaps as well. For 7680x4320 and 2160x3840 only an empty error is required, so a parser that accepted the upright size but swapped its sides would pass. A table with the expected width and height closes that. The upper size still pairs with the refused 8192x8192, so I keep the comment about probing the limit from both sides and reword it, because the refusal now sits in a different test.

The last parse, with `1024x768` and three frames, does not check `ok.error` at all. If it failed, the reader would see wrong dimensions or a `bad_optional_access` from `frames.value()`, and the parser's own explanation would be lost. I assert on the error first and print it, then check the two dimensions, and assert that `frames` has a value before comparing it with 3.

What changes for someone running the suite is that there are four more tests, and a filter naming one of the two existing tests no longer selects the accepted inputs that used to follow its refusals. No check is loosened, and the added expectations follow from what the tests already feed in. The file also gains direct includes for `optional`, `string` and `vector`, because the support code uses all three. What remains to be confirmed is a full run of the suite, including one with `TRAPLINE_CONTENT` already set and one without it.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/core/assets.h"
@@ -28,6 +31,45 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or unsets
+// the variable if there was none. The earlier value is copied, since the pointer getenv returns
+// need not outlive the call to setenv.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        ::setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// The arguments on one line, to name a case in a failure report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The message of the ScriptError a bad script causes. A script that is accepted, or an exception of
+// another type, gives a text that no expected message equals.
+std::string scriptError(const std::string& text) {
+    try {
+        eng::InputScript::parse(text, "script.txt");
+    } catch (const eng::ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScriptError: ") + e.what();
+    }
+    return "accepted";
+}
 
 struct RunResult {
     int code;
@@ -82,12 +124,11 @@
     // before the run reads it.
     std::ofstream(content.path / "scenes" / "Broken.json")
         << R"({"objects": [{"name": "Stage", "children": [{"name": "Ball", "components": [{"type": "TweenScale", "duration": "long"}]}]}]})";
-    ::setenv("TRAPLINE_CONTENT", content.path.c_str(), 1);
-    // The environment belongs to the whole process, so the shipped path is put back right after
-    // this call and before the checks; tests that follow would otherwise look for content in a
-    // deleted folder.
+    // The environment belongs to the whole process, and tests that follow must not look for content
+    // in a deleted folder. Declared after `content`, this puts the variable back before the folder
+    // goes, even when the run throws.
+    const ScopedEnv env("TRAPLINE_CONTENT", content.path.string());
     RunResult r = runWith({"--headless", "--scene", "Broken", "--data-dir", data.path.string()});
-    ::setenv("TRAPLINE_CONTENT", shipped.c_str(), 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Broken.json: object 'Stage/Ball': field 'TweenScale.duration' (float): expected a number"),
               std::string::npos)
@@ -106,21 +147,27 @@
         {"9223372036854775807 tap up\n", "script.txt:1: '9223372036854775807' is not a frame number (0 to 100000000)"},
     };
     for (auto& c : cases) {
-        try {
-            eng::InputScript::parse(c[0], "script.txt");
-            ADD_FAILURE() << "accepted " << c[0];
-        } catch (const eng::ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c[1]);
-        }
-    }
-    // The lines are deliberately out of order, 10, 2, 12, and the sorted result must start with 2.
+        // Rows can share a message, so the trace gives the script itself.
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(scriptError(c[0]), c[1]);
+    }
+}
+
+TEST(Runner, InputScriptLinesAreSortedByFrame) {
+    // The lines are deliberately out of order: 10, 2, 12.
     auto ok = eng::InputScript::parse("10 tap button:Canvas/Pause # pause\n2 down right\n12 drag -100,0 100,0 8\n", "s");
     ASSERT_EQ(ok.lines().size(), 3u);
-    EXPECT_EQ(ok.lines()[0].frame, 2) << "sorted by frame";
+    EXPECT_EQ(ok.lines()[0].frame, 2);
+    EXPECT_EQ(ok.lines()[1].frame, 10);
+    EXPECT_EQ(ok.lines()[2].frame, 12);
     // A drag lasts beyond the line that starts it: frame 12 plus 8 frames gives 20.
     EXPECT_EQ(ok.lastFrame(), 20);
+}
+
+TEST(Runner, InputScriptNamesKeepTheirSpaces) {
     auto spaced = eng::InputScript::parse("5 tap button:Canvas/Pages/Level 12  # a name with a space\n", "s");
     ASSERT_EQ(spaced.lines().size(), 1u);
+    ASSERT_FALSE(spaced.lines()[0].args.empty());
     // The space inside the name stays, while the two spaces before the # are dropped.
     EXPECT_EQ(spaced.lines()[0].args[0], "button:Canvas/Pages/Level 12");
 }
@@ -144,9 +191,10 @@
         std::vector<std::string> args = {"--headless", "--scene", "Demo", "--frames", "5", "--data-dir",
                                          (data.path / "run").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = runWith(args);
         EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nprinted: " << r.err;
     }
 }
 
@@ -160,14 +208,36 @@
     for (auto& b : bad) {
         std::vector<std::string> args{b[0]};
         if (*b[1]) args.push_back(b[1]);
-        EXPECT_FALSE(app::parseOptions(args).error.empty()) << b[0];
-    }
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(app::parseOptions(args).error.empty());
+    }
+}
+
+// The size limit is probed from both sides: 7680x4320, about 33 million pixels, is accepted here,
+// while 8192x8192, about 67 million, is refused in CommandLineErrors.
+TEST(Runner, CommandLineScreenSizesWithinTheLimit) {
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{"--screen", "7680x4320", "--scene", "Game"}, 7680, 4320},
+        {{"--screen", "2160x3840"}, 2160, 3840},  // a phone held upright
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const app::ParseResult parsed = app::parseOptions(c.args);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.screenWidth, c.width);
+        EXPECT_EQ(parsed.options.screenHeight, c.height);
+    }
+}
+
+TEST(Runner, CommandLineValuesReachTheOptions) {
     auto ok = app::parseOptions({"--screen", "1024x768", "--frames", "3"});
-    // The size limit is probed from both sides: 7680x4320, about 33 million pixels, is accepted,
-    // while 8192x8192, about 67 million, is refused above.
-    EXPECT_TRUE(app::parseOptions({"--screen", "7680x4320", "--scene", "Game"}).error.empty());
-    EXPECT_TRUE(app::parseOptions({"--screen", "2160x3840"}).error.empty()) << "a phone held upright";
+    ASSERT_TRUE(ok.error.empty()) << ok.error;
     EXPECT_EQ(ok.options.screenWidth, 1024);
     EXPECT_EQ(ok.options.screenHeight, 768);
-    EXPECT_EQ(ok.options.frames.value(), 3);
-}
+    ASSERT_TRUE(ok.options.frames.has_value());
+    EXPECT_EQ(*ok.options.frames, 3);
+}
